Sweeping a work directory can delete page files that its own pyramid.ini still needs. Opening a pyramid reduces each stored value to a bare file name and looks that up in the directory, but the sweep counts a value only when the whole text is a page-file name, and then compares names letter by letter. A pyramid whose pyramid.ini stores full paths, or names that differ in case on a file system that ignores case, loses its samples for good. The sweep should keep the files that such values lead to and still remove the real orphans.

SweepWorkDirectory decides what to delete by subtraction. It takes the strings from NamedPageFiles, puts them in a set called keep, lists the page files in the directory, and treats every listed file whose name is not in keep as an orphan. A needed file that is missing from keep is therefore not merely overlooked, it is deleted. The way names get into keep matters more than anything else in this function.

Two steps on that way are stricter than the code that opens a pyramid. The first is in NamedPageFiles, which reads each key's value and keeps it only if IsPageFileName(value) holds for the complete text. The image directory documents a looser rule: a stored name is reduced to the part after its last '/', '\' or ':', and that bare name is then used inside the directory. A value that carries a directory in front is thus valid for Thaw and invisible to the sweep.

Take a layer section with the value C:\WORK\~gm1a.tmp and a regular file ~gm1a.tmp in the work directory. Today IsPageFileName sees a string that begins with C, so nothing is pushed to names, keep.count("~gm1a.tmp") is 0, and the file lands in orphans and goes to RemovePageFiles. With the value passed through BareFileName first, the name becomes ~gm1a.tmp, it enters the list, and the file stays.

The second strict step is the comparison itself. IsPageFileName accepts letters in either case, because Windows names the files that way too, but std::set<std::string> compares exact bytes. On a directory whose file system ignores case, a stored ~GM2B.TMP opens the file that readdir reports as ~gm2b.tmp. Today keep holds the first spelling, the count for the second is 0, and the file is deleted. Lowercasing both sides would be wrong on a case-sensitive file system, where those can be two separate files.

The file system can answer that question directly. page_file already carries a device and an inode, so I look each stored name up in the directory and remember the device and inode it resolves to. A listed file is needed if its own device and inode are among them. In the example, if ~GM2B.TMP resolves to inode 812, the listed ~gm2b.tmp has inode 812 as well and is kept. On a case-sensitive file system the lookup fails, no inode is recorded, and the differently spelled file is swept as it is now.

I keep the match by name next to the match by inode instead of replacing it. Some network or user-space file systems probably do not report stable inode numbers, and a file that is kept today because its name matches must not become an orphan over that. With both tests joined by "or", the new rule can only keep more files than the old one for the same pyramid.ini. For a function that deletes things, that is the direction in which I want any mistake to fall.

The price is small. If a directory holds a second hard link to a needed file under another page-file name, that link now survives, since it is the same inode. It takes no extra sample data, only a directory entry, and the page store has no evident reason to create such links. I accept that rather than add a special case.

The lookup needs the same care as the listing: lstat rather than stat, and regular files only. ListPageFiles has that test inline, so I move it into one helper, FindPageFile, which fills a page_file or answers false, and I use it in both places. Listing behaves as before, because the helper makes the same lstat call on the same path and the same S_ISREG check. A stored name that leads to a symbolic link records no inode, which is harmless because links are never listed for deletion either.

I considered reading each layer through image_directory::Read, which already yields bare names. It leaves its page list empty unless the section's geometry holds, though, so a section with one damaged number would suddenly name no page files and the sweep would delete all of that layer. The present loop over keys takes every value it can recognise regardless of the rest of the section, and that tolerance is worth keeping. I therefore keep the loop, move it into a helper that handles one section, and reduce each value there.

NamedPageFiles itself changes in one respect that a caller can notice: for a value with a path it now returns the bare name, where it returned nothing before. Plain values come back exactly as they did, in the same order, and values such as sizes and counts still fail IsPageFileName after the reduction. The cap at kPyramidMaxLayers stays in the loop condition. The signatures do not change, so both callers of the sweep, the build and the pyramid that closes, compile and call it as before.

The closing pyramid is what makes this urgent. It runs the sweep with callerBuilds false, so merely opening and closing a stored pyramid with path values can destroy it, with no build involved. Nothing about the locks or the handling of an unreadable pyramid.ini needs to move: the early return on !readable still comes before any name is read, and the leftover profiles are still deleted before that.

A test should write a pyramid.ini with "Name", a LayerCount of 1 and a Layer0 section whose values are a plain name, a path with '/' and a path with '\', create those files plus one page file that is not named, and sweep. The three named files must remain and the fourth must go, and NamedPageFiles must return three bare names. The case difference can only be tested where the file system ignores case, so that test should probe for it first. On a case-sensitive one, the opposite is worth pinning: a file that differs only in case from the stored name is still an orphan.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "image/directory.h"
 #include "image/file_names.h"
@@ -19,7 +20,21 @@
 
 namespace tarvel {
 
-// Uses lstat, so a symbolic link carrying a page-file name is never listed. A directory that
+namespace {
+
+// Looks `name` up in `directory` (ending with '/') and fills `file` with the name and the device
+// and inode found there. Uses lstat: a symbolic link, like anything else that is not a regular
+// file, answers false and leaves `file` as it was.
+bool FindPageFile(const std::string& directory, const std::string& name, page_file& file) {
+    struct stat st {};
+    if (lstat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    file = page_file{name, st.st_dev, st.st_ino};
+    return true;
+}
+
+}  // namespace
+
+// A symbolic link carrying a page-file name is never listed (see FindPageFile). A directory that
 // cannot be opened yields an empty list. Each entry keeps the device and inode the file had when
 // it was listed.
 std::vector<page_file> ListPageFiles(const std::string& directory) {
@@ -28,10 +43,8 @@
     if (dir == nullptr) return files;
     while (const dirent* entry = readdir(dir)) {
         if (!IsPageFileName(entry->d_name)) continue;
-        struct stat st {};
-        if (lstat((directory + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            files.push_back(page_file{entry->d_name, st.st_dev, st.st_ino});
-        }
+        page_file file{};
+        if (FindPageFile(directory, entry->d_name, file)) files.push_back(std::move(file));
     }
     closedir(dir);
     return files;
@@ -65,6 +78,50 @@
 
 namespace tarvel {
 
+namespace {
+
+// Appends to `names` the page and palette files that one section of the profile `ini` names.
+// A null key name lists all keys of the section into `keys`, the caller's buffer; each key's
+// value is then read. A value may be a whole path, with '/' or Windows separators: image::Thaw
+// opens its bare file name inside the work directory, so the bare name is what counts here too.
+// Values whose bare name is not a page-file name (sizes, counts, other files) are skipped.
+void AppendSectionNames(const std::string& ini, const std::string& section, std::vector<char>& keys,
+                        std::vector<std::string>& names) {
+    GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
+                             static_cast<DWORD>(keys.size()), ini.c_str());
+    for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
+        char value[kPageValueChars];
+        GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value, ini.c_str());
+        std::string name = BareFileName(value);
+        if (IsPageFileName(name)) names.push_back(std::move(name));
+    }
+}
+
+// The files that the pyramid.ini of a work directory needs, known by name and by inode. On a file
+// system that ignores case a stored name may open a file listed under another spelling; the inode
+// tells that they are one file. The name still counts where inodes are not stable.
+class needed_files {
+  public:
+    explicit needed_files(const std::string& directory) {
+        for (std::string& name : NamedPageFiles(directory)) {
+            page_file file{};
+            if (FindPageFile(directory, name, file)) m_inodes.emplace(file.device, file.inode);
+            m_names.insert(std::move(name));
+        }
+    }
+
+    bool Contains(const page_file& file) const {
+        return m_names.count(file.name) != 0 ||
+               m_inodes.count(std::make_pair(file.device, file.inode)) != 0;
+    }
+
+  private:
+    std::set<std::string> m_names;
+    std::set<std::pair<dev_t, ino_t>> m_inodes;
+};
+
+}  // namespace
+
 std::vector<std::string> NamedPageFiles(const std::string& directory) {
     std::vector<std::string> names;
     const std::string ini = directory + kPyramidFile;
@@ -77,17 +134,9 @@
     ReadProfileInt(kPyramidSection, kPyramidLayerCountKey, 0, ini.c_str(), count);
     // A section's keys, each ending with a NUL, the list with two.
     std::vector<char> keys(static_cast<std::size_t>(kMaxProfileFileBytes) + 2);
-    // The stored layer count is capped at kPyramidMaxLayers. A null key name lists all keys of the
-    // section; each key's value is then read, and only values with page-file names are kept.
+    // The stored layer count is capped at kPyramidMaxLayers.
     for (int k = 0; k < count && k < kPyramidMaxLayers; ++k) {
-        const std::string section = LayerSection(k);
-        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
-                                 static_cast<DWORD>(keys.size()), ini.c_str());
-        for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
-            char value[kPageValueChars];
-            GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value, ini.c_str());
-            if (IsPageFileName(value)) names.push_back(value);
-        }
+        AppendSectionNames(ini, LayerSection(k), keys, names);
     }
     return names;
 }
@@ -118,11 +167,10 @@
     DeleteProfileTemporariesA(ini.c_str());
     DeleteFileA((directory + kPyramidBuildFile).c_str());  // a killed build's profile
     if (!readable) return true;
-    const std::vector<std::string> named = NamedPageFiles(directory);
-    const std::set<std::string> keep(named.begin(), named.end());
+    const needed_files needed(directory);
     std::vector<page_file> orphans;
     for (page_file& f : ListPageFiles(directory)) {
-        if (keep.count(f.name) == 0) orphans.push_back(std::move(f));
+        if (!needed.Contains(f)) orphans.push_back(std::move(f));
     }
     RemovePageFiles(directory, orphans);
     return true;
